stat_loop can report a run that did not do what was asked, or blame the wrong thing when it fails. CALLS given as "1e6" is quietly taken as 1, "0" is answered with "no files under DIR", and parts of the tree that the walk reports as unreadable drop out without a word. A result that cannot be written still ends in status 0. Benchmark figures are only useful if such runs are recognisable. A bad CALLS should be refused as a usage error with status 2, left-out paths should be named on stderr, and a lost result should give status 1.

The number this program prints is only worth something if the run matches the request, and there are three points where that link can break silently. They are the parsing of CALLS, the walk that collects the paths, and the final printf. I treat them together because they share one consequence: somebody compares a figure that does not mean what they think it means.

The CALLS problem is the worst of the three. strtol gets NULL for its end pointer, so nothing notices where parsing stopped, and errno is not looked at afterwards. For "1e6" it returns 1, which passes the calls <= 0 test, and the last line then divides the elapsed time by 1. The output has the usual shape but rests on a single call. For "20000000000000000000" strtol clamps to LONG_MAX where long has 64 bits, and the run would practically never end. For "0" or "abc" the value is 0, and because that test shares a branch with count == 0, the message claims there are no files under DIR even when DIR is full of them.

I therefore set errno to 0, keep the end pointer, and test the result right after strtol. ERANGE gets its own message, since the text may be a perfectly good number that is merely too large or too small. Anything left after the digits, or a value of zero or less, gets a message that quotes the argument. With the new lines "1e6" produces: stat_loop: CALLS must be a positive whole number, not "1e6". An empty argument needs no separate test, because strtol returns 0 for it and calls <= 0 catches that. Leading blanks still pass, as strtol skips them, but trailing ones are now refused.

These checks sit before nftw, so a typing mistake is answered at once instead of after a walk over a large tree. They return 2, like the argument check just above them, because this is the same kind of mistake. For "0" and "abc" that changes the status from 1 to 2, whether or not the walk itself would have succeeded, so a script that distinguishes the two would notice. Once CALLS is known to be positive, the later branch only has to test count == 0, and its message about missing files is then never the answer to a bad CALLS.

In collect, every type other than FTW_F returns 0 straight away. That is right for directories and symbolic links, but it also covers FTW_DNR, a directory that cannot be read, and FTW_NS, an entry that could not be examined. A whole subtree can vanish from the sample this way. If DIR itself comes back as FTW_DNR, the user sees only that there are no files under it. I print the path and the reason for these two types and then return 0 as before.

Returning -1 there would be the stricter choice, but it would make a tree with one protected directory unusable for a benchmark that works on it today. The remaining files are still a valid sample, as long as the user knows what is missing. I also do not print strerror(errno) in that message, because nftw does not promise that errno still describes the failure when it calls back. The cost of one line per path is some noise when a directory can be listed but not searched, which I accept because the paths are what one needs to fix it.

The result line goes through stdout's buffer, so when stdout is a file on a full disk, printf itself may well succeed and the loss only appears at the flush on exit, after main has returned 0. Checking printf together with fflush brings that failure into main, where it can be reported with status 1. A successful run prints the same text in the same format.

Tests should pin down that "1e6", "0", "-5", an empty string and an overflowing number each give status 2 with no output on stdout, and that "100" still works. An unreadable subdirectory beside a readable file should give its path on stderr and status 0, when not run as root. Writing to /dev/full should give status 1. The header comment has to list these outcomes too, since it currently describes only a failing call.

@@ -6,7 +6,11 @@
 //   stat_loop lstat|getxattr DIR CALLS
 //
 // Prints "<seconds> <microseconds per call>"; a call that fails otherwise
-// ends it with the error on stderr and status 1.
+// ends it with the error on stderr and status 1, and so does a walk that
+// fails or finds no regular files, or a result that cannot be written. Wrong
+// arguments, among them a CALLS that is not a positive whole number, end it
+// with status 2 before the walk. Directories the walk cannot read and entries
+// it cannot examine are named on stderr and left out of the calls.
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <ftw.h>
@@ -24,6 +28,13 @@
 
 static int collect(const char* path, const struct stat* st, int type, struct FTW* ftw) {
   (void)st, (void)ftw;
+  // Not fatal: the other files still make a sample, but say what it lacks.
+  // nftw does not promise an errno here, so the type is the reason given.
+  if (type == FTW_DNR || type == FTW_NS) {
+    fprintf(stderr, "stat_loop: leaving out %s: %s\n", path,
+            type == FTW_DNR ? "directory cannot be read" : "entry cannot be examined");
+    return 0;
+  }
   if (type != FTW_F) return 0;
   if (count == capacity) {
     capacity = capacity ? capacity * 2 : 4096;
@@ -46,12 +57,24 @@
     return 2;
   }
   const int xattr = strcmp(argv[1], "getxattr") == 0;
-  const long calls = strtol(argv[3], NULL, 10);
+  // strtol stops at the first character it cannot use ("1e6" gives 1), so
+  // the whole argument has to be consumed for the number to be the one meant.
+  char* end;
+  errno = 0;
+  const long calls = strtol(argv[3], &end, 10);
+  if (errno == ERANGE) {
+    fprintf(stderr, "stat_loop: CALLS is out of range: %s\n", argv[3]);
+    return 2;
+  }
+  if (*end != '\0' || calls <= 0) {
+    fprintf(stderr, "stat_loop: CALLS must be a positive whole number, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   if (nftw(argv[2], collect, 32, FTW_PHYS) != 0) {
     fprintf(stderr, "stat_loop: walking %s: %s\n", argv[2], strerror(errno));
     return 1;
   }
-  if (count == 0 || calls <= 0) {
+  if (count == 0) {
     fprintf(stderr, "stat_loop: no files under %s\n", argv[2]);
     return 1;
   }
@@ -71,6 +94,11 @@
     }
   }
   const double seconds = now() - start;
-  printf("%.3f %.1f\n", seconds, seconds / (double)calls * 1e6);
+  // Flushed here, as a full disk may only show once the buffer is written.
+  if (printf("%.3f %.1f\n", seconds, seconds / (double)calls * 1e6) < 0 ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "stat_loop: writing the result: %s\n", strerror(errno));
+    return 1;
+  }
   return 0;
 }
